In third person the camera always sits four blocks behind the eye, whatever stands there. With a wall at the player's back, in a low tunnel, or when looking up from flat ground, it ends up inside or beyond the terrain, and the player can no longer see the character. The camera should come closer when a cell holding a material is in the way, and stop just short of it with a little room around the lens. With nothing behind the player it should stay at four blocks. This must also hold under the debug far shift.

In `follow_body` the third-person camera starts as a copy of `eye`, and then `kPullBack * d[a]` is subtracted on each axis, where `d` is the view direction. `kPullBack` is 4.0 blocks and nothing else enters that formula. No cell of the world is read before the camera is placed, so its position depends only on the eye and the two view angles.

Take a player whose eye is at z = 10.0 and who looks straight along +z, with a wall one block thick filling z from 7 to 8 behind them. The present lines put the camera at z = 6.0, which is a full block beyond the wall. The wall then stands between the camera and the character.

The floor gives the same trouble more often. Suppose the eye is 1.6 blocks above flat ground and the view direction is (0, 0.6, 0.8), so the player looks upwards. Four blocks back along that direction is 2.4 blocks down, which leaves the camera 0.8 blocks under the surface. Any clearly upward view from flat ground does this, so it is not a rare corner case.

What I need is the distance the camera can travel backwards from the eye before it meets a material. `CellReader` already answers whether a world cell holds a material, and it remembers the last chunk it looked up. A backward walk of 12 cells crosses few chunks, so that memory suits it as well as it suits the shadow scans. I create the reader earlier in `follow_body` and let both uses share it.

For the walk itself I step from cell boundary to cell boundary instead of sampling at fixed intervals. Sampling either misses the corner of a cell or needs very small steps, and it gives a distance that is only as exact as the step. `clear_run` keeps, per axis, the run at which the next boundary is crossed, always takes the smallest, and returns the exact run at which the ray enters an occupied cell. With a reach of 12 cells it visits a couple of dozen cells at most.

One ray from the eye is not enough, because a camera placed exactly on a wall's face would have the near plane cutting into it. The default near distance is 0.05 blocks, and the corners of the near plane lie somewhat further out than that. I therefore keep a cube of 0.1 blocks each way around the camera clear, and cast one ray from each of its eight corners.

Testing only the corners is sufficient as long as the cube is narrower than a cell. The cube is 0.6 cells wide, and both cube and cells are aligned to the axes. If they overlap, then on each axis at least one end of the cube's interval lies inside the cell's interval, and so some corner lies inside the cell. A `static_assert` states that condition next to the constant, so nobody can enlarge the room past it unnoticed.

With the wall example, the rear corners start at z = 9.9, which is 29.7 in cells, and the wall's near face is at 24. They run 5.7 cells, or 1.9 blocks, so the camera stands at z = 8.1, in front of the wall. In the floor example the lower corners start 4.5 cells above the ground and descend 0.6 per cell of run. That gives 7.5 cells, or 2.5 blocks, and leaves the camera 0.1 blocks above the surface.

Each ray takes the shortest run found so far as its reach, which makes the result the minimum over the eight without a separate comparison. When nothing is in the way the run stays at 12 cells, and 12 divided by 3 is exactly 4.0. The camera position in the open is therefore the same as today, to the last bit, and any test that places it in empty space should not notice.

The debug far shift needs care. `feet` and `eye` are computed from the shifted chunk, while the chunk store is most likely keyed by unshifted positions, as the shadow scans already use `body.chunk` directly. The lookup must therefore use `unshift(eye)`. The `unshift` lambda is currently defined after the camera has been placed, so I move it above that point. Its body does not change, and `body_world` still uses it.

Odd inputs must not break the walk. The present code tolerates a NaN body by keeping the camera at a chunk corner, so `clear_run` returns its full reach when a start coordinate is NaN or beyond `kWalkLimit`, and the old arithmetic then applies. The limit also keeps the cell indices inside the i32 range. If the direction is NaN, every crossing is infinite and the loop ends after one cell. If a corner starts inside a material the run is 0, and the camera stays at the eye.

Any material other than air counts as an obstacle, which is the rule `holds_material` already applies for shadows. A plant behind the player will therefore also bring the camera closer. I accept that, because a second notion of what counts as solid, used by the camera alone, would be harder to reason about than one shared rule. A chunk that is not held counts as empty, so missing terrain does not pull the camera in.

I considered easing the camera back out once the obstacle is gone. That needs a distance remembered between frames, whereas the camera position is now worked out afresh each time from the body and the view. Moving inwards has to be immediate in any case, or the camera would spend some frames inside the wall. I leave the distance stateless, which also keeps the result independent of `dt`.

Tests should pin the open case at exactly four blocks, the wall at about 1.9 blocks, and the upward view above a floor, where the camera must end higher than the surface. The wall case is worth repeating with a non-zero `rebase_offset`, since that fails if the shifted eye is used for the lookup. First person with a wall behind should leave the camera on the eye. A case with the eye inside a material should give the eye's own position.

@@ -38,9 +38,17 @@
 constexpr double kSceneCellsPerBlock = 3.0;
 constexpr double kSceneChunkBlocks = 16.0;
 /// Eye above the feet, in cells: the eye the view ray starts from, so that the crosshair is
-/// on what the player aims at. The third-person camera sits kPullBack blocks behind it.
+/// on what the player aims at.
 constexpr double kEyeCells = kEyeHeight;
+/// The third-person camera sits kPullBack blocks behind the eye, or nearer when a material
+/// is in the way: a cube of kCameraRoom blocks each way around it stays clear. The cube is
+/// narrower than a cell, so that one overlapping a cell always has a corner inside it.
 constexpr double kPullBack = 4.0;
+constexpr double kCameraRoom = 0.1;
+static_assert(2 * kCameraRoom * kSceneCellsPerBlock < 1.0);
+/// World cells, each way, within which a camera walk may start: the i32 range less more
+/// than the walk's length.
+constexpr double kWalkLimit = 2147483600.0;
 /// The highest offset within a chunk the camera takes.
 constexpr float kHighestOffset = 15.999999f;
 /// Field of view added at sprint speed (0.84 cells a tick), radians; how fast it eases.
@@ -135,8 +143,8 @@
           static_cast<double>(b.z) + dz};
 }
 
-/// Reads cells for the shadow scans, remembering the last chunk it found: the cells of
-/// one frame's scans mostly share a few chunks.
+/// Reads cells for the camera's walk and the shadow scans, remembering the last chunk it
+/// found: the cells one frame asks for mostly share a few chunks.
 class CellReader {
  public:
   explicit CellReader(const world::ChunkStore& chunks) : chunks_(chunks) {}
@@ -176,6 +184,59 @@
     }
   }
   return std::nullopt;
+}
+
+/// How far a ray from `from` along the unit vector `along` runs before it enters a cell that
+/// holds a material: at most `reach`, 0 when it starts in one. All in world cells.
+double clear_run(CellReader& cells, const std::array<double, 3>& from,
+                 const std::array<double, 3>& along, double reach) {
+  std::array<std::int32_t, 3> cell{};
+  std::array<std::int32_t, 3> step{};
+  std::array<double, 3> next{};    // the run at which the ray next changes cell, per axis
+  std::array<double, 3> stride{};  // the run between two such changes
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!(std::fabs(from[a]) < kWalkLimit)) return reach;  // too far off, or NaN
+    const double low = std::floor(from[a]);
+    cell[a] = static_cast<std::int32_t>(low);
+    if (along[a] > 0.0) {
+      step[a] = 1;
+      next[a] = (low + 1.0 - from[a]) / along[a];
+      stride[a] = 1.0 / along[a];
+    } else if (along[a] < 0.0) {
+      step[a] = -1;
+      next[a] = (low - from[a]) / along[a];
+      stride[a] = -1.0 / along[a];
+    } else {
+      next[a] = std::numeric_limits<double>::infinity();  // never changes cell on this axis
+    }
+  }
+  double run = 0.0;
+  while (run < reach) {
+    if (cells.holds_material({cell[0], cell[1], cell[2]})) return run;
+    const auto a =
+        static_cast<std::size_t>(std::min_element(next.begin(), next.end()) - next.begin());
+    run = next[a];
+    next[a] += stride[a];
+    cell[a] += step[a];
+  }
+  return reach;
+}
+
+/// How many blocks behind `eye` (world blocks) the third-person camera looking along `look`
+/// sits: kPullBack, or as far as the cube around it moves before it meets a material.
+double clear_pull_back(CellReader& cells, const WorldPoint& eye,
+                       const std::array<double, 3>& look) {
+  const std::array<double, 3> back{-look[0], -look[1], -look[2]};
+  double run = kPullBack * kSceneCellsPerBlock;
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    std::array<double, 3> from{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double side = ((corner >> a) & 1u) != 0 ? kCameraRoom : -kCameraRoom;
+      from[a] = (eye[a] + side) * kSceneCellsPerBlock;
+    }
+    run = clear_run(cells, from, back, run);  // the shortest run so far bounds the next
+  }
+  return run / kSceneCellsPerBlock;
 }
 
 /// The soft shadow tiles of one caster at `p`, cells relative to chunk `origin`.
@@ -336,10 +397,18 @@
                          orrvik_core::wrapping_add(body.chunk.z, rebase_offset[2])};
   const WorldPoint feet = world_point(shifted, point);
   WorldPoint eye{feet[0], feet[1] + kEyeCells / kSceneCellsPerBlock, feet[2]};
+  const auto unshift = [&](const WorldPoint& p) {
+    return WorldPoint{p[0] - rebase_offset[0] * kSceneChunkBlocks,
+                      p[1] - rebase_offset[1] * kSceneChunkBlocks,
+                      p[2] - rebase_offset[2] * kSceneChunkBlocks};
+  };
+  CellReader cells(chunks);  // the camera's walk here, the blob shadows below
   WorldPoint cam = eye;
   if (third_person) {
     const auto d = view_direction(yaw, pitch);
-    for (std::size_t a = 0; a < 3; ++a) cam[a] -= kPullBack * d[a];
+    // The chunks are held without the far shift, so the walk starts from the unshifted eye.
+    const double pull = clear_pull_back(cells, unshift(eye), {d[0], d[1], d[2]});
+    for (std::size_t a = 0; a < 3; ++a) cam[a] -= pull * d[a];
   }
   std::array<std::int32_t, 3> cam_chunk{};
   for (std::size_t a = 0; a < 3; ++a) {
@@ -354,11 +423,6 @@
     view.world[a] = (static_cast<double>(cam_chunk[a]) - rebase_offset[a]) * kSceneChunkBlocks +
                     camera.offset[a];
   }
-  const auto unshift = [&](const WorldPoint& p) {
-    return WorldPoint{p[0] - rebase_offset[0] * kSceneChunkBlocks,
-                      p[1] - rebase_offset[1] * kSceneChunkBlocks,
-                      p[2] - rebase_offset[2] * kSceneChunkBlocks};
-  };
   const WorldPoint body_world = unshift(feet);
 
   // 6. The viewer marker: the feet under the eye.
@@ -508,7 +572,6 @@
 
   // 14. Blob shadows: the body (not interpolated), then every entity with a pose.
   std::vector<render::BlobTile> blobs;
-  CellReader cells(chunks);
   blob_tiles(cells, view, body.chunk, {body.position[0], body.position[1], body.position[2]},
              blobs);
   for (const entities::Drawn& d : drawn) {
